In the setup window, 屏幕列表 names each screen by a number, Qt's name and a size, but the screens themselves show no such number. An operator with two projectors of the same size has to guess which one is 屏幕 2, and a wrong guess puts the clock on the wrong wall. When the operator picks an entry, each listed screen should show its number in large digits for about two seconds, with the picked screen standing out. The numbers must not take the focus or block clicks, and must be gone before the clock opens. With a single screen, or on Wayland, none appear.

The list entry is built by screenName from three things: the 1-based number n, the name that Qt gives the screen, and the width and height of its geometry. The number is only a position in the program's own list, so nothing in the room corresponds to it. The name is usually a connector or driver name, which means little to a teacher. The size is the only part an operator can recognise by sight, and it fails as soon as two screens have the same one.

Take two screens whose names are HDMI-1 and HDMI-2, both 1920x1080. The list then offers "屏幕 1  HDMI-1  1920x1080" and "屏幕 2  HDMI-2  1920x1080". Today, picking the second entry changes nothing outside the combo box. The operator learns which wall was meant only by pressing 全屏显示 and looking up.

I want the number to appear on the screens themselves. When an entry is picked, every listed screen that is still present gets a badge with the same n that its entry starts with. The badge of the picked screen uses the palette's highlight colours, while the others use the ordinary window colours. The operator can then read both facts at once: which screen is which, and which one is about to be filled.

Putting more words into the entry would be the smaller change, for example "left" or "right" taken from the geometry. I decide against it because those words describe the desktop arrangement in the system settings, and nobody guarantees that it matches the walls of the room. It would also change the entry texts, which other code or tests may compare. A number on the glass cannot disagree with the room.

The trigger is ComboBox::itemChosen, which is raised when the user confirms an entry and the choice has already taken effect. That makes currentIndex() the right value for the highlighted badge. It also means that a selection made by the program, such as the one in refreshScreens, flashes nothing. I consider aboutToDropDown as well, but its own description says a handler may refill the list at that moment, and a refill has to clear the badges, so the two would work against each other.

Each badge is a QLabel that is a window of its own but has the setup window as its QObject parent. The parent gives it a clear lifetime: if the setup window is destroyed, the badges go with it. It also spares me a new member, because the badges can be found again among the direct children by their object name. The header therefore stays as it is.

The window flags matter more than the look. The operator is in the middle of using the setup window, so a badge must not activate itself, accept the focus or swallow a click. Qt::WindowDoesNotAcceptFocus together with WA_ShowWithoutActivating covers the focus, and Qt::WindowTransparentForInput lets clicks through. Qt::ToolTip should keep the badges out of the taskbar.

For the position I take the lower left corner of availableGeometry(), so that a taskbar does not cover the digits and the setup window is probably not under them. The side is a quarter of the shorter edge of that area, and the font is half the side. On a 1920x1080 screen at (0, 0) without a taskbar, the side is 270, the badge's corner is at (40, 770) and the digits are 135 pixels high. On a 1280x720 screen to its right, at (1920, 0), the side is 180, the corner is at (1960, 500) and the font is 90 pixels.

The badges disappear after 2000 ms through one single-shot QTimer that belongs to the window. I prefer this to QTimer::singleShot for each pick. With separate shots, a pick made 1500 ms after an earlier one would lose its badges after only 500 ms, because the first shot would still fire. Calling start() on the same timer restarts the full interval, and showScreenBadges removes the old badges before it makes new ones, so they do not pile up.

Several events have to end the display early. Pressing openButton must do so, because a badge that stays on top would otherwise sit over the clock. Its connection is made in the constructor right after the button is created, so it runs before any slot connected later, and the binder that calls openOn can only connect once the window exists. Closing the setup window clears the badges too, since hiding a parent does not hide children that are windows themselves.

Changes to the screens are the other reason to clear. refreshScreens can renumber the entries, so the badges go first. QGuiApplication::screenRemoved clears them as well, because the system may move a badge from the unplugged screen to another one, where its number would be wrong. The stored list can still hold a pointer to a screen that is gone, so showScreenBadges touches only the screens that QGuiApplication::screens() currently contains.

Two situations deliberately show nothing. With fewer than two screens present there is nothing to tell apart, and a flashing 1 would only distract. On Wayland a client cannot place its own top-level windows at global coordinates, so both badges could land on one screen. A wrong number is worse than none, and the check on platformName() avoids it. Picking an entry still works there as before.

Testing needs some care, because a test run with one screen must see no badge after itemChosen. That is worth pinning down, and it also suggests that tests written for a single screen are unaffected. With two screens configured, I would pick index 1 and expect two labels named 屏幕编号牌, with texts "1" and "2", each inside its own screen's geometry and with the highlight role only on the second. Emitting clicked() from openButton should leave no such label behind, and so should refreshScreens() and close().

The entry texts, the default choice and what chosenScreen() returns do not depend on any of this, since the new code only reads screens_ and the current index. The calls that the binder makes keep their meaning, and refreshScreens only gains the removal of badges at its start. What I still want to check by eye is the stacking on a few X11 window managers, because keeping a window on top is a request that they may treat differently.

@@ -3,12 +3,17 @@
  * screens present. It shows the web page's address, with its QR code, and any message about the
  * page. A long message grows the message line and the window downward. DisplaySetupWindow keeps
  * its own copy of the screen list, so that an entry's index can be mapped back to its QScreen.
+ * When the operator picks an entry, each listed screen shows its number for a moment on a badge, a
+ * small window of its own, so that the entries can be matched with the screens in the room.
  */
 #include "ui/DisplaySetupWindow.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/AccessibleNames.h"
@@ -25,6 +30,8 @@
 constexpr const char* kServeCaption = "在校园网上提供网页";
 constexpr const char* kPortCaption = "端口";
 constexpr const char* kAddressIntro = "在教室电脑的浏览器中输入：";
+// The object name of every screen badge; the badges are found again by it.
+constexpr const char* kBadgeName = "屏幕编号牌";
 // Five digits is enough for any port number up to 65535.
 constexpr int kPortTypingLimit = 5;
 constexpr int kQrModulePixels = 4;
@@ -36,13 +43,75 @@
 // Minimum height of the message line; it grows past this when a message needs more room.
 constexpr int kMessageHeight = 58;
 constexpr int kBottomMargin = 6;
-
-// The n passed in is 1-based, giving entries like "屏幕 2", followed by the screen's name and its
+// How long the screen badges stay after an entry was picked.
+constexpr int kBadgeMilliseconds = 2000;
+// A badge is a square; its side is this fraction of the screen's shorter edge.
+constexpr int kBadgeFraction = 4;
+// Distance of a badge from the left and lower edges of its screen.
+constexpr int kBadgeMargin = 40;
+constexpr int kBadgeFrameWidth = 3;
+
+// The n passed in is 1-based and is also the number on the screen's badge. It gives entries like
+// "屏幕 2", followed by the screen's name and its
 // size, for example "1920x1080".
 Text screenName(QScreen* screen, int n) {
     const QRect g = screen->geometry();
     return gbk("屏幕 ") + toText(n) + "  " + fromQString(screen->name()) + "  " +
            toText(g.width()) + "x" + toText(g.height());
+}
+
+// Takes away the badges that owner shows, if any.
+void removeScreenBadges(QWidget* owner) {
+    const QString name = toQString(gbk(kBadgeName));
+    qDeleteAll(owner->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the number n in the lower left corner of the screen. The badge is a window of its own that
+// takes neither the focus nor clicks; owner is its parent only so that both are deleted together.
+void showScreenBadge(QWidget* owner, QScreen* screen, int n, bool chosen) {
+    auto* badge = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint |
+                                        Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
+                                        Qt::WindowDoesNotAcceptFocus);
+    badge->setObjectName(toQString(gbk(kBadgeName)));
+    badge->setAttribute(Qt::WA_ShowWithoutActivating);
+    badge->setText(QString::number(n));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    badge->setLineWidth(kBadgeFrameWidth);
+    // The chosen screen's badge stands out by the colours of a selection.
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::Window);
+    badge->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::WindowText);
+
+    const QRect area = screen->availableGeometry();
+    const int side = std::min(area.width(), area.height()) / kBadgeFraction;
+    QFont font = badge->font();
+    font.setPixelSize(side / 2);
+    font.setBold(true);
+    badge->setFont(font);
+    badge->setGeometry(area.left() + kBadgeMargin,
+                       area.top() + area.height() - kBadgeMargin - side, side, side);
+    badge->show();
+}
+
+// Shows a badge on every screen of the list that is still present, in place of any earlier ones.
+// chosen is the 0-based index of the chosen screen.
+void showScreenBadges(QWidget* owner, const QList<QScreen*>& screens, int chosen) {
+    removeScreenBadges(owner);
+    // Wayland does not let a program place its windows: a badge could name the wrong screen.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;
+    }
+    const QList<QScreen*> present = QGuiApplication::screens();
+    // A single screen needs no telling apart.
+    if (present.size() < 2) {
+        return;
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        if (present.contains(screens[i])) {
+            showScreenBadge(owner, screens[i], i + 1, i == chosen);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
     screenList->setGeometry(70, 10, 200, 26);
     openButton = new Button(this, gbk("全屏显示按钮"), gbk(kOpenCaption));
     openButton->setGeometry(280, 9, 88, 28);
+    // Connected here, before anyone else can connect, so that no badge lies over the clock.
+    connect(openButton, &Button::clicked, this, [this] { removeScreenBadges(this); });
 
     serveCheck = new CheckBox(this, gbk("网页开关"), gbk(kServeCaption));
     serveCheck->setGeometry(12, 48, 220, 24);
@@ -85,11 +156,26 @@
     // Called after screenList exists. With no previous choice, the projector rule applies: if
     // there are two or more screens, the second one is chosen.
     refreshScreens();
+    // One timer for all picks: a new pick restarts it, so its badges stay for their full time.
+    auto* badgeTimer = new QTimer(this);
+    badgeTimer->setSingleShot(true);
+    badgeTimer->setInterval(kBadgeMilliseconds);
+    connect(badgeTimer, &QTimer::timeout, this, [this] { removeScreenBadges(this); });
+    connect(screenList, &ComboBox::itemChosen, this, [this, badgeTimer] {
+        showScreenBadges(this, screens_, screenList->currentIndex());
+        badgeTimer->start();
+    });
+    // The badges are windows themselves, so they do not vanish with this window on their own.
+    connect(this, &Window::closing, this, [this] { removeScreenBadges(this); });
+    // The badge of an unplugged screen could be moved to another screen, where it would be wrong.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { removeScreenBadges(this); });
     // Done last, so that every control has already been created.
     nameControls(*this);
 }
 
 void DisplaySetupWindow::refreshScreens() {
+    // The entries may get other numbers than the badges show.
+    removeScreenBadges(this);
     // Read before clear(), which drops the current choice.
     QScreen* chosen = chosenScreen();
     screens_ = QGuiApplication::screens();
